A failed save on Windows can lose the old document. When an existing file is replaced, a failure during the swap can leave nothing under its name, and the new content beside it is then deleted too. When a file is rewritten in place and putting the old content back fails, the user is not told.

A failed save should leave the old content in its place or, failing that, in a separate file that the error message names. If no such copy could be made for an in-place rewrite, the message should say that the old content could not be put back. Successful saves and other messages stay as they are.

There are two ways in which this code puts new content into an existing file, and both can lose the old content. One writes a complete new file and swaps it in with ReplaceFileW. The other is WriteInPlace, which overwrites the file through its own handle and relies on a copy in memory to undo a failure.

The swap is the less obvious of the two. The call passes nullptr as the backup name. The documentation of ReplaceFileW says that with ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists, while the replacement still has its own name. The present code then calls fail, which deletes temp. At that point neither the old nor the new content is on the disk, and the user sees only an error text.

With a backup name, the same error leaves both files under their own names. The related ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 leaves the old file under the backup name, so it can be renamed back. I therefore always pass a backup name and delete that file once the swap has succeeded. I considered trying without a backup first and adding one only on a second attempt, but the damage is done by the first attempt.

After a failed ReplaceFileW I do not branch on the error code. I check whether something exists under the backup name and, if so, move it back with MoveFileExW. That call omits MOVEFILE_REPLACE_EXISTING on purpose: if another program has put a file under the target name in the meantime, that file must not be overwritten. In that case, or if the move fails for any other reason, the old file stays where it is and the message gives its name.

WriteInPlace has a quieter problem. On failure it rewinds and writes old back, but it ignores the results of SetEndOfFile and FlushFileBuffers, and if the rewind or WriteAll fails it simply goes on to ThrowCreate with the first reason. The only copy of the old content is then the QByteArray, which disappears as the exception leaves the function. A process that dies midway through the rewrite loses the old content in the same way.

So I write the old content to a separate file before the first byte of the document is overwritten. Making that file only after a failed restore would be cheaper, but it would not help when the process dies, and it would start a new write just when writing has proved unreliable. The cost is one extra write for each in-place save, which I accept because this path serves only files with other hard links and folders where no new file may be created.

The second of those cases means that the copy cannot always sit beside the document. I try beside it first, because that is where the user would look, and then the directory given by QDir::tempPath(). If neither works, the save goes ahead as it does today, because refusing it would break saves that succeed now. If the restore then fails as well, the message says that the old content could not be put back. An empty old file needs no copy, so none is made for it.

The copy must not cause the failure it guards against. Suppose an old file of 10 MB is to grow by 1 MB on a disk with 10.5 MB free. Today the rewrite fits, but after a 10 MB copy it would not. I therefore ask GetDiskFreeSpaceExW for room for the old size plus the new size, here 21 MB, and pass over a place that has less. This asks for more than is strictly needed, but it errs on the side of letting the save go through.

Since these files may now stay behind on purpose, their names matter more. TempName combines the process number with a counter, and Windows reuses process numbers. A later process could arrive at the name of a kept copy, and ReplaceFileW would overwrite an existing backup file. The new FreeName passes over names that are already taken. The temporary file keeps its present name pattern, and the old content gets the same pattern followed by ".old".

The test seam needs some care. The present restore takes the write function out with std::exchange and puts it back afterwards, so that an injected failure does not also hit the restore. The safety copy needs the same treatment, because a test that allows a fixed number of bytes would otherwise have them used up by the copy. I give WriteAll an argument that says whether it writes the document or rescues old content, and only the former goes through the seam. The exchange is then no longer needed.

Take a document C:\docs\a.txt with a second hard link and the 8 bytes "one\ntwo\n". The first write puts down "new" and the next one fails with the reason "No space left on device", after which writing the old content back fails too. Today the file is left as "new\ntwo\n" and the message ends after that reason. With the change, and 4711 as the process number, the message goes on with: The old content is kept in "C:\docs\a.txt.tolmar-4711-1.old". That file holds the original 8 bytes.

If the restore succeeds in the same example, the file again holds "one\ntwo\n", the copy is deleted and the message is the same as today. The system's own error texts usually end in a full stop and the plain reasons here do not, so the helper that appends the sentence checks for one first. The result still has the form that DocumentFile.h documents for EFileError, with a longer reason.

One leftover is possible after a successful swap. If another program prevents the backup file from being deleted, for instance because it has the old file mapped into memory, the ".old" file remains. The document itself is saved correctly by then, so I do not turn that into an error.

Tests should cover the in-place path in both outcomes. For the failing restore, the injected write function can lock the document's first bytes through a second, read-only handle before it reports failure, so that the write of the old content should fail too. The test then checks that the message names a file with the old content. For a successful restore and for a successful save, it should check that the folder holds no extra file. The failures inside ReplaceFileW are hard to provoke, so that branch probably has to be checked by review.

@@ -53,6 +53,18 @@
   }
 }
 
+// Adds a sentence to a reason. The system's own texts mostly end in a full stop already.
+QString WithSentence(const QString& reason, const QString& sentence) {
+  const bool ended = reason.endsWith(QLatin1Char('.'));
+  return reason + QLatin1String(ended ? " " : ". ") + sentence;
+}
+
+// Tells the user where the old content is when it could not be put back in its place.
+QString WithKeptName(const QString& reason, const std::wstring& name) {
+  return WithSentence(reason, QStringLiteral("The old content is kept in \"%1\"")
+                                  .arg(QString::fromStdWString(name)));
+}
+
 // The reason given for a device, pipe or console, which is neither read nor written.
 const QString NotRegular = QStringLiteral("Not a regular file");
 const QString IsDirectory = QStringLiteral("Is a directory");
@@ -120,14 +132,19 @@
   return n;
 }
 
+// What is being written: the document's new content goes through the test seam when one is
+// set; old content being kept safe or put back never does, so that an injected failure
+// does not hit the rescue as well.
+enum class TWriting { Document, Rescue };
+
 // Writes everything at the handle's position; the reason of a failure, or empty.
-QString WriteAll(HANDLE h, const QByteArray& bytes) {
+QString WriteAll(HANDLE h, const QByteArray& bytes, TWriting writing) {
   const char* p = bytes.constData();
   long left = long(bytes.size());
   while (left > 0) {
     QString reason;
     long n = 0;
-    if (WriteFunction()) {
+    if (writing == TWriting::Document && WriteFunction()) {
       n = SeamWrite(h, p, left, reason);
     } else {
       DWORD written = 0;
@@ -158,40 +175,126 @@
   return data;
 }
 
+// What the name of a file holding old content ends in.
+const QString OldEnding = QStringLiteral(".old");
+
+// A name made from `place` that no file bears yet. Old content may have been left under
+// such a name by an earlier process with the same number, so a taken name is passed over.
+std::wstring FreeName(const std::wstring& place, const QString& ending) {
+  static LONG counter = 0;
+  for (;;) {
+    const QString name = QString::fromStdWString(place) +
+                         QStringLiteral(".tolmar-%1-%2")
+                             .arg(GetCurrentProcessId())
+                             .arg(InterlockedIncrement(&counter)) +
+                         ending;
+    const std::wstring native = name.toStdWString();
+    if (GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES) return native;
+  }
+}
+
+// Whether the disk that would hold the file `name` has `size` bytes free for this user.
+bool HasRoom(const std::wstring& name, qsizetype size) {
+  const std::wstring folder = name.substr(0, name.rfind(L'\\') + 1);
+  ULARGE_INTEGER available{};
+  return GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) &&
+         available.QuadPart >= ULONGLONG(size);
+}
+
+// Puts `content` on the disk in a new file `name`; if that fails, no file is left there.
+bool WriteCopy(const std::wstring& name, const QByteArray& content) {
+  THandle h(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.valid()) return false;
+  const bool written = WriteAll(h.get(), content, TWriting::Rescue).isEmpty() &&
+                       FlushFileBuffers(h.get());
+  h.close();
+  if (!written) DeleteFileW(name.c_str());
+  return written;
+}
+
+// The old content of a file while that file is rewritten in place, in a file of its own:
+// beside the document, or in the folder for temporary files where that cannot be. It
+// outlives a process that dies midway; otherwise it goes with this object unless kept.
+class TOldCopy {
+public:
+  TOldCopy(const std::wstring& target, const QByteArray& old, qsizetype newSize) {
+    if (old.isEmpty()) return;
+    const QString fileName = QFileInfo(QString::fromStdWString(target)).fileName();
+    const std::wstring places[] = {target,
+                                   Native(QDir(QDir::tempPath()).filePath(fileName))};
+    for (const std::wstring& place : places) {
+      const std::wstring name = FreeName(place, OldEnding);
+      // The copy must not take the room that the new content needs.
+      if (HasRoom(name, old.size() + newSize) && WriteCopy(name, old)) {
+        FName = name;
+        return;
+      }
+    }
+  }
+  ~TOldCopy() {
+    if (!FName.empty() && !FKept) DeleteFileW(FName.c_str());
+  }
+  TOldCopy(const TOldCopy&) = delete;
+  TOldCopy& operator=(const TOldCopy&) = delete;
+
+  // Leaves the copy on the disk for the user; the reason, with word of where it is.
+  QString keep(const QString& reason) {
+    if (FName.empty())
+      return WithSentence(reason, QStringLiteral("The old content could not be put back"));
+    FKept = true;
+    return WithKeptName(reason, FName);
+  }
+
+private:
+  std::wstring FName;  // empty when no copy could be made, or none was needed
+  bool FKept = false;
+};
+
+// Makes `bytes` the whole content of an open file; the reason of a failure, or empty.
+QString Rewrite(HANDLE h, const QByteArray& bytes, TWriting writing) {
+  LARGE_INTEGER zero{};
+  if (!SetFilePointerEx(h, zero, nullptr, FILE_BEGIN)) return Reason(GetLastError());
+  const QString reason = WriteAll(h, bytes, writing);
+  if (!reason.isEmpty()) return reason;
+  if (!SetEndOfFile(h) || !FlushFileBuffers(h)) return Reason(GetLastError());
+  return {};
+}
+
 // A file with other hard links stays the same file: its content is rewritten in place,
-// the old content put back if that fails. Also the way for a writable file in a folder
-// where no new file may be created.
+// the old content put back if that fails, or else left in a file that the message names.
+// Also the way for a writable file in a folder where no new file may be created.
 void WriteInPlace(const QString& path, const std::wstring& target, const QByteArray& bytes,
                   TFileStamp* stamp) {
   THandle h(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) ThrowCreate(path, Reason(GetLastError()));
   const QByteArray old = ReadAll(h.get(), path, false);
-  auto rewind = [&] {
-    LARGE_INTEGER zero{};
-    return SetFilePointerEx(h.get(), zero, nullptr, FILE_BEGIN) != 0;
-  };
-  QString reason = rewind() ? WriteAll(h.get(), bytes) : Reason(GetLastError());
-  if (reason.isEmpty() && !SetEndOfFile(h.get())) reason = Reason(GetLastError());
-  if (reason.isEmpty() && !FlushFileBuffers(h.get())) reason = Reason(GetLastError());
+  TOldCopy copy(target, old, bytes.size());
+  QString reason = Rewrite(h.get(), bytes, TWriting::Document);
   if (!reason.isEmpty()) {
-    const TWriteFunction seam = std::exchange(WriteFunction(), TWriteFunction());
-    if (rewind() && WriteAll(h.get(), old).isEmpty()) {
-      SetEndOfFile(h.get());
-      FlushFileBuffers(h.get());
-    }
-    WriteFunction() = seam;
+    if (!Rewrite(h.get(), old, TWriting::Rescue).isEmpty()) reason = copy.keep(reason);
     ThrowCreate(path, reason);
   }
   if (stamp) *stamp = FileStampOfHandle(h.get());
 }
 
-QString TempName(const std::wstring& target) {
-  static LONG counter = 0;
-  return QString::fromStdWString(target) +
-         QStringLiteral(".tolmar-%1-%2")
-             .arg(GetCurrentProcessId())
-             .arg(InterlockedIncrement(&counter));
+// Puts the complete file `temp` in the place of `target`; the reason of a failure, or
+// empty. ReplaceFileW can fail halfway, and without a backup name the old file may then be
+// gone. With one it is still there, and is given its own name again.
+QString ReplaceOld(const std::wstring& target, const std::wstring& temp) {
+  const std::wstring old = FreeName(target, OldEnding);
+  if (ReplaceFileW(target.c_str(), temp.c_str(), old.c_str(),
+                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    // The document is saved by now: an old file that cannot be deleted is no failure.
+    DeleteFileW(old.c_str());
+    return {};
+  }
+  const QString reason = Reason(GetLastError());
+  if (GetFileAttributesW(old.c_str()) == INVALID_FILE_ATTRIBUTES) return reason;
+  // Never over a file that another program has put there in the meantime.
+  if (MoveFileExW(old.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return reason;
+  return WithKeptName(reason, old);
 }
 
 }  // namespace
@@ -246,7 +349,7 @@
     }
   }
 
-  const std::wstring temp = TempName(target).toStdWString();
+  const std::wstring temp = FreeName(target, QString());
   THandle h(CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.valid()) {
@@ -262,16 +365,18 @@
     DeleteFileW(temp.c_str());
     ThrowCreate(path, reason);
   };
-  if (const QString reason = WriteAll(h.get(), bytes); !reason.isEmpty()) fail(reason);
+  if (const QString reason = WriteAll(h.get(), bytes, TWriting::Document); !reason.isEmpty())
+    fail(reason);
   if (!FlushFileBuffers(h.get())) fail(Reason(GetLastError()));
   h.close();
   // ReplaceFileW gives the new file the old one's attributes, security (ACL) and creation
   // time; a new document simply takes its name.
-  const BOOL placed =
-      exists ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-             : MoveFileExW(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!placed) fail(Reason(GetLastError()));
+  QString unplaced;
+  if (exists)
+    unplaced = ReplaceOld(target, temp);
+  else if (!MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    unplaced = Reason(GetLastError());
+  if (!unplaced.isEmpty()) fail(unplaced);
   if (stamp) *stamp = FileStampOf(QString::fromStdWString(target));
 }
